The animation tests start every clip played by name at its beginning, although Play also accepts a normalised start time. Please cover starting a one-shot attack partway through: events behind the start must stay silent, and later ones must arrive in the correct frames. A rejected Play should also be shown to leave the current clip's time alone. Game code that skips into a clip depends on both.

Play takes a state name and an optional normalised time, and the header promises that events before that time do not fire and that an unknown name changes nothing. The two Play calls in BadNamesAreReportedAndChangeNothing pass a name alone, so Run sits at time 0 when the unknown state Jump is requested. The test then checks the error and the state name. If a failed lookup still reset or overwrote the clip time, that test would probably pass, because neither the requested time nor the current time differs from 0.

For the successful path I want a small table of start times run on TestSoldier's Attack state. Its clip should last 1 s with the hit at 0.5 and the end at 1.0, which fits how the playback tests treat it. With a step of kDt, 0.125 s, each frame moves the clip by 0.125, and these values are exact in binary, so I can expect exact frames. From 0 the hit is due in frame 4 and the end in frame 8. From 0.25 they are due in frames 2 and 6. From 0.75 the hit is already behind, so the end in frame 2 is the only call expected.

I compare the whole recorded list instead of using Count. A count would show that the hit is skipped from 0.75, but not that the remaining events move forward by the right number of frames. The cases share one world, so the frame counter keeps running between them. I therefore read Time::frameCount() just before Play and add each expected offset to it. The clip time is also checked right after Play, before any step, so a start time that is ignored shows up directly as well as through late events. Once the end has fired, the animator should be in Idle at phase 0, since the steps land exactly on the end of the clip and leave no time over.

I leave out a start placed exactly on an event, such as 0.5. The header speaks of events before the start time and does not settle what happens to one at that very time, so a check there would fix behaviour that nobody has promised. A start of 0 stays in the table as the reference for the other two rows.

For the rejected call, I start Run at 0.25 and request Jump at 0.75. Today both calls use time 0, so a wrongly reset clip looks the same as an untouched one. With distinct values, the expected normalizedTime of 0.25 rules out both a reset to 0 and the rejected 0.75 being taken over. No frame runs between the two calls, so the value needs no allowance for elapsed time. The existing checks on the error text and the state name remain, and only the test code has to change.

@@ -226,6 +226,35 @@
   EXPECT_EQ(u.receiver->Count("OnDead"), 1);
   EXPECT_EQ(anim->stateName(), "Die");
   EXPECT_FLOAT_EQ(anim->phase(), 1.0f);
+}
+
+TEST_F(AnimationTest, PlayFromAStartTimeFiresOnlyTheEventsStillAhead) {
+  struct Case {
+    float start;
+    // Frames after the Play call, each worth 0.125 of the 1 s clip. A hitFrame of 0 means that the
+    // hit at 0.5 lies behind the start and must not fire.
+    uint64_t hitFrame, endFrame;
+  } cases[] = {{0, 4, 8}, {0.25f, 2, 6}, {0.75f, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    Unit u = MakeUnit("TestSoldier");
+    u.receiver->Listen({"OnAttack", "OnAttackEnd"});
+    // The cases share one world, so frames are counted from here and not from 0.
+    const uint64_t played = Time::frameCount();
+    u.anim->Play("Attack", c.start);
+    // Play takes effect at once, before any frame has run.
+    EXPECT_EQ(u.anim->stateName(), "Attack");
+    EXPECT_FLOAT_EQ(u.anim->GetCurrentStateInfo().normalizedTime, c.start);
+
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    if (c.hitFrame) expected.emplace_back("OnAttack", played + c.hitFrame);
+    expected.emplace_back("OnAttackEnd", played + c.endFrame);
+    Step(int(c.endFrame), kDt);
+    EXPECT_EQ(u.receiver->calls, expected);
+    // The steps end exactly on the clip's end, so the follow-up starts at its beginning.
+    EXPECT_EQ(u.anim->stateName(), "Idle");
+    EXPECT_NEAR(u.anim->phase(), 0.0f, 1e-6f);
+  }
 }
 
 TEST_F(AnimationTest, EventsGoToTheNearestReceiverUpTheHierarchy) {
@@ -353,10 +382,12 @@
 
 TEST_F(AnimationTest, BadNamesAreReportedAndChangeNothing) {
   Unit u = MakeUnit("TestSoldier");
-  u.anim->Play("Run");
-  u.anim->Play("Jump");
+  // Two different times other than 0, so a clip that was reset or moved by the bad call shows.
+  u.anim->Play("Run", 0.25f);
+  u.anim->Play("Jump", 0.75f);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "controller 'TestSoldier' has no state 'Jump'"));
   EXPECT_EQ(u.anim->stateName(), "Run");
+  EXPECT_FLOAT_EQ(u.anim->GetCurrentStateInfo().normalizedTime, 0.25f);
 
   u.anim->SetTrigger("Jump");
   // Repeated on purpose: the count below must stay at one, so that code setting a wrong name each
